Start-up overlaps deriving the vault key with opening the store, reading the session list and loading fonts, but a running program gives no way to see how long each step takes. On a slow machine, nobody can tell whether the window is waiting for the disk, the key or Qt. When the environment variable CHAT_STARTUP_TIMES is set to a non-empty value, please log one line with the time of each start-up step that ran and their total, once the window is shown or when the store cannot be opened. Time spent in a driver's hooks must not count. Without the variable, output stays as it is.

RunApplication is mostly a carefully ordered sequence. It starts the key derivation early, creates the QApplication, reads the configuration, opens the store, reads the session list, warms up the cipher and the fonts if the key is still running, and only then takes the key and builds the window. The order rests on assumptions about what is slow, and the comments state them, for instance that the vault key takes a while to derive. Nothing in the function measures any of this, so those assumptions can't be checked on a given machine.

The hooks don't fill the gap. RunHooks has configLoaded and windowShown, which give a driver two points in time, and everything interesting lies between them: the store, the list, the wait for the key and the window's construction. They are also only available to a program that calls RunApplication with its own hooks, which is no help when the ordinary program starts slowly. More hooks would mean changing the struct that the drivers fill in, and the ordinary program still wouldn't report anything by itself.

So I want a switch that works on the program as it is. Command-line options are ruled out, because RunApplication receives only argv0 and builds an argument list containing just the program's name. A configuration entry is a poor fit as well, since reading the configuration is itself one of the steps to be timed. An environment variable is available before any of them, so I use CHAT_STARTUP_TIMES. Any non-empty value turns the report on, including "0", while an unset or empty variable leaves it off.

The measuring goes into a small class in the anonymous namespace, next to Shell. It remembers when the last step ended. A call to finished names the step that has just run, adds its duration to a line of text and to a total, and moves the mark forward. I prefer this to a scope-based timer because the steps are consecutive statements whose results are used further down, so scopes would force me to restructure the function. The clock is steady_clock, since a wall clock can be adjusted in the middle of start-up.

The object is created right after InstallTerminationHandlers, which keeps the handlers first, as the comment above that call demands. The first step, application, therefore covers starting the key preparation, the QApplication and the termination watcher. After it come configuration, store, sessions, fonts, key, window and show. The fonts step also includes PrepareCipher, because the two calls form one block of work done while the key is still running. The key step is then what LoadAPIKey costs after that, which includes any wait that remains.

Two of those steps are conditional. The session list is read only for a configuration that came from a file, and the cipher and font work also requires the key to be still running. I call finished inside those blocks, so a step that doesn't run is absent from the line instead of appearing as a misleading zero. The sessions step is recorded even if ListSessions fails, because the time has been spent either way.

The hooks need care. If configLoaded does something slow, its time would otherwise land in the store step, so a call to skip after the hook moves the mark without recording anything. The total is the sum of the recorded steps, not the distance from the first mark to the last, so the hook stays out of it too. windowShown is simpler: the report is written before that hook runs. This also means the line is already out if a driver closes the program from there.

The failure path deserves the report as well. When NewSQLiteStore returns an error, the function logs the message and returns 1, and a disk that takes a long time to fail is exactly what the timing should reveal. The store step is therefore recorded before the result is checked, and the report follows the existing failure line. A signal that ends the process during start-up leaves no report, which I accept, since that exit is meant to be immediate.

Take a first run with the variable set to "1" and steps lasting 30, 0.5, 4, 0, 50 and 15.5 milliseconds. Today no timing is logged at all. With the new code the message reads "Start-up times: application 30.0 ms, configuration 0.5 ms, store 4.0 ms, key 0.0 ms, window 50.0 ms, show 15.5 ms, total 100.0 ms". Sessions and fonts are missing because nothing came from a file. With the variable unset, the same run logs no such line, and the only extra work is a few checks and clock readings.

The durations are formatted with QString::number with one decimal, which doesn't depend on the user's locale. Each figure is rounded separately, so the printed steps can differ from the printed total in the last digit, and a test shouldn't add them up exactly. A useful test would pin down the step names and their order, the absence of sessions and fonts on a first run, the report after a store failure with status 1 unchanged, and silence when the variable is unset or empty.

@@ -1,8 +1,13 @@
 #include "app/run_application.h"
 
 #include <QApplication>
+#include <QString>
+#include <QtGlobal>
+#include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_identity.h"
@@ -24,6 +29,42 @@
   std::unique_ptr<MainWindow> window;
 };
 
+// Set to anything but an empty value, it asks for the times of the start-up steps in the log.
+constexpr char kStartupTimesVariable[] = "CHAT_STARTUP_TIMES";
+
+// Measures the steps of start-up, which follow one another on the GUI thread, and reports them
+// in one log line. Records and reports nothing unless kStartupTimesVariable asks for it.
+class StartupTimes {
+ public:
+  // Ends the step that began when the previous one ended; the report calls it `step`.
+  void finished(std::string_view step) {
+    if (!wanted_) return;
+    const Clock::time_point now = Clock::now();
+    const Milliseconds spent = now - last_;
+    last_ = now;
+    total_ += spent;
+    steps_ += std::string(step) + " " + Text(spent) + ", ";
+  }
+  // Leaves the time since the last step out of the report: it was a driver's, not start-up's.
+  void skip() { last_ = Clock::now(); }
+  void report() const {
+    if (wanted_) LogLine("Start-up times: " + steps_ + "total " + Text(total_));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  static std::string Text(Milliseconds time) {
+    return QString::number(time.count(), 'f', 1).toStdString() + " ms";
+  }
+
+  const bool wanted_ = !qEnvironmentVariableIsEmpty(kStartupTimesVariable);
+  Clock::time_point last_ = Clock::now();
+  Milliseconds total_{0};
+  std::string steps_;  // "<step> <time>, " for each step so far
+};
+
 }  // namespace
 
 config::ConfigRead ReadConfigOrDefaults() {
@@ -42,6 +83,7 @@
 int RunApplication(const char* argv0, const RunHooks& hooks) {
   // Before anything that may block: a stop request ends start-up at once.
   InstallTerminationHandlers();
+  StartupTimes times;
   // The vault key takes a while to derive; started first, it is derived while Qt starts and
   // the store is opened and read below, and is taken only after that.
   config::PrepareEncryptionKey();
@@ -54,16 +96,21 @@
   auto* application = new QApplication(argc, argv);
   ApplyApplicationIcon(kPackagedMetadata);
   auto* termination = new TerminationWatcher(application);
+  times.finished("application");
 
   // The configuration file now; the key, which is still being derived, once the store is open.
   config::ConfigRead read = ReadConfigOrDefaults();
   auto* shell = new Shell{std::move(read.config), nullptr, nullptr};
+  times.finished("configuration");
   if (hooks.configLoaded) hooks.configLoaded();
+  times.skip();
   // Fonts are needed as soon as the workspace is built; their set-up overlaps the store's.
   PreloadFontConfiguration();
   Result<std::unique_ptr<storage::SQLiteStore>> store = storage::NewSQLiteStore(shell->config.DataDir);
+  times.finished("store");
   if (!store) {
     LogLine("Failed to initialize storage: " + store.error().message());
+    times.report();
     return 1;
   }
   shell->store = std::move(*store);
@@ -74,18 +121,24 @@
   std::optional<std::vector<storage::Session>> listed;
   if (read.fromFile) {
     if (auto sessions = shell->store->ListSessions(chat::kSessionListLimit)) listed = std::move(*sessions);
+    times.finished("sessions");
   }
   // A key still being derived would keep this thread waiting: the wait goes to what the next
   // steps need, the cipher that opens the key file and the fonts the workspace is built with.
   if (read.fromFile && config::KeyPreparationRunning()) {
     config::PrepareCipher();
     LoadFontConfigurationNow();
+    times.finished("fonts");
   }
   shell->config.APIKey = config::LoadAPIKey(read);
+  times.finished("key");
   shell->window = OpenMainWindow(shell->config, *shell->store, std::move(listed));
+  times.finished("window");
   // From here a signal closes the window, the clean way out, once the loop runs.
   termination->watch(shell->window.get());
   shell->window->show();
+  times.finished("show");
+  times.report();
   if (hooks.windowShown) hooks.windowShown(*shell->window);
   QApplication::exec();
 
